In the appended-detail test, the check of the new record's key picks between two hard-coded columns, although each case already carries its column number. Have the check read the column the case names, in one place, so a future case cannot quietly check the wrong column.

After the append, the loop fetches the new record into `rec` and reads the key through an `if`/`else` on `c.Column`. Each branch has its own `EXPECT_TRUE` and names its column again: `kMester` in one, `kMid` in the other. The case's own column number only selects the branch and is never the column that is read. Every value other than `kMester` therefore ends up at `kMid`, whatever the case says.

For `c.Column` equal to 2, which is `kMester`, the present lines call `GetLink` on column 2. For 4, which is `kMid`, they call `GetInt32` on column 4. Those two are right, and the new form makes the same calls. The difference shows with another number: a case with column 5 is read from column 4 today, and its key may even match there by accident. With the new lines `GetInt32` gets 5 itself.

I move the fetch and the read into a fixture method, `ReadDetailKey`, which passes `Column` straight to the getter. The choice between `GetLink` and `GetInt32` has to stay, because a link column and a plain number are read by different calls, but it shrinks to one expression under one `EXPECT_TRUE`. The method needs `kMester`, so the column enum moves from the test body to the fixture class, where the test can still use all three names. Putting a getter into each case would also work, but it would state the column's kind beside a column number that already implies it.

Returning the key would read more naturally, but `ASSERT_EQ` needs a void function, and weakening the record fetch to `EXPECT_EQ` would let the test continue with an unread buffer. So the key comes back through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the fetch fails. The getter's check stays non-fatal, `key` still starts at 0, and the comparison with `c.Master` is unchanged. No new case is needed, since the existing ones already take both getters.

@@ -14,10 +14,22 @@
 
 namespace {
 
-class CursorAppendLinkedTest : public LinkCursorsTest {};
+class CursorAppendLinkedTest : public LinkCursorsTest {
+protected:
+  enum { kMester = 2, kTetel = 3, kMid = 4 };
+
+  // The master's key in Column of the detail's current record: the Link
+  // column is read as a link, any other column as a whole number.
+  void ReadDetailKey(int Column, int32_t &Key) {
+    TVlmRelation &detail = Rel(Detail);
+    std::vector<uint8_t> rec(static_cast<size_t>(detail.RecordSize()));
+    ASSERT_EQ(VlmTableGetRecord(HD, rec.data(), static_cast<int32_t>(rec.size())), 0);
+    EXPECT_TRUE(Column == kMester ? detail.GetLink(rec.data(), Column, Key)
+                                  : detail.GetInt32(rec.data(), Column, Key));
+  }
+};
 
 TEST_F(CursorAppendLinkedTest, TheNewDetailRecordTakesItsMastersKey) {
-  enum { kMester = 2, kTetel = 3, kMid = 4 };
   struct {
     const char *Link;
     int32_t Master;
@@ -36,13 +48,8 @@
     ASSERT_EQ(VlmTableAppendLinked(HD, HM), 0) << LastMessage();
     EXPECT_EQ(Model().StaticLinkCount(), linksBefore) << "the temporary link is gone";
     ASSERT_EQ(VlmTablePutFieldAsString(HD, kTetel, u"\u00fajabb"), 0);
-    std::vector<uint8_t> rec(static_cast<size_t>(detail.RecordSize()));
-    ASSERT_EQ(VlmTableGetRecord(HD, rec.data(), static_cast<int32_t>(rec.size())), 0);
     int32_t key = 0;
-    if (c.Column == kMester)
-      EXPECT_TRUE(detail.GetLink(rec.data(), kMester, key));
-    else
-      EXPECT_TRUE(detail.GetInt32(rec.data(), kMid, key));
+    ASSERT_NO_FATAL_FAILURE(ReadDetailKey(c.Column, key));
     EXPECT_EQ(key, c.Master) << "the master's id waits in the new record";
     ASSERT_EQ(VlmTablePost(HD), 0) << LastMessage();
     const int32_t added = detail.RecordCount();
